When `createVideoInput` fails because of a wrong device id or format name, the error does not help the user pick a right one. An unknown id is only repeated back, although the host already knows which devices the adaptor listed. A failed adaptor creation says nothing about the requested format being absent from the device's list. Extend these error messages: name the listed devices with id and name, and the device's listed formats when the requested one is not among them. Keep the present texts at the start, the exception type, and failures for listed formats unchanged.

`createVideoInput` has two points where a wrong argument surfaces. The first is the lookup in the catalogue: when `_impl->catalog->device(deviceId)` returns null, the function throws a `std::runtime_error` whose text is "the adaptor lists no device with id " plus the number. The second is `impl->createAdaptor()`, which throws `std::runtime_error` when the adaptor library gives no adaptor. In both cases the host holds the list the caller should have chosen from, and neither error passes it on.

The lack matters because ids and format names come from the adaptor, not from the user. A user who mistypes one has to run a separate listing before trying again. `formatGeometry` goes through `createVideoInput`, so its callers get the same bare errors and will benefit from the same improvement. The acquisition tool also passes a device id straight to `createVideoInput`, so a wrong id there probably ends in this text.

For the unknown id I keep the sentence as it is and append the listed devices in parentheses. Suppose the adaptor lists device 1 named Color and device 2 named Depth, and the caller asks for 7. Today the text is: the adaptor lists no device with id 7. Afterwards it is: the adaptor lists no device with id 7 (listed devices: 1 "Color", 2 "Depth"). If the catalogue is empty, the parentheses say "no devices are listed", which tells the user that the id is not the real problem. The entries come from `summaries()`, in the order that call returns them.

For the format, the obvious alternative is to reject an unlisted name before the adaptor is asked. I rule that out, because the header promises that such a name is passed to the adaptor all the same, and tests use that. An adaptor may well accept the name, and then there is no error to improve. So the check belongs on the failure path: I catch the exception from `createAdaptor`, compare the format with the device's summary, and add the detail only when the name is absent.

Take device 1 with formats MONO16 and RGB24, a request for MONO8, and an adaptor that returns null. Today the caller gets only what `createAdaptor` says. With the change, that text comes first, followed by (device 1 does not list format "MONO8"; listed formats: "MONO16", "RGB24"). If the request is MONO16 and creation fails, the format is not to blame, so a plain `throw;` passes the original exception on untouched. A device without any formats gets its own wording, "device 1 lists no formats", because a quoted empty name followed by an empty list would only confuse.

The catch is limited to `std::runtime_error`, so an allocation failure such as `std::bad_alloc` passes through as it does now. In the unlisted case I throw a new `std::runtime_error`, so a more derived type would be reduced to the base there. The documented contract promises only `std::runtime_error`, so I accept that. Ownership does not change: `impl` is a local `unique_ptr` and is still released when the exception leaves the function. `device` stays valid inside the handler, because the host holds its share of the catalogue.

The two texts are built by small functions in an unnamed namespace that take only summaries and the format name, so the header needs no new declaration. They concatenate strings and walk vectors, so I include `<string>` and `<vector>` directly rather than rely on another header for them. Successful calls do no extra work beyond entering the `try` block, since the summaries for these messages are built only after something has failed.

Tests should pin down that the unknown-id message still begins with the old sentence and contains the id and name of a listed device, and that an empty catalogue gives its own wording. For formats, an adaptor that returns null should produce the list for an unlisted name and the unchanged text for a listed one. It is also worth checking that an unlisted name which the adaptor accepts still yields an input. Any existing test that compares the whole unknown-id text would have to be checked, though one that looks for the present sentence within it continues to match.

@@ -8,6 +8,8 @@
 #include "standin/Host.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeviceInfo.h"
 #include "HardwareCatalog.h"
@@ -16,6 +18,35 @@
 #include "VideoInputImpl.h"
 
 namespace standin {
+
+namespace {
+
+// For the error about an unknown id: the devices to choose from, each with its id and name.
+std::string deviceChoices(const std::vector<DeviceSummary>& devices) {
+    if (devices.empty()) return "no devices are listed";
+    std::string choices;
+    for (const DeviceSummary& device : devices) {
+        choices += choices.empty() ? "listed devices: " : ", ";
+        choices += std::to_string(device.id) + " \"" + device.name + "\"";
+    }
+    return choices;
+}
+
+// For a failed creation: the formats to choose from when the device does not list `formatName`.
+// Empty for a listed format, since the failure then has another cause.
+std::string formatChoices(const DeviceSummary& device, const std::string& formatName) {
+    const std::string subject = "device " + std::to_string(device.id);
+    if (device.formats.empty()) return subject + " lists no formats";
+    std::string choices;
+    for (const FormatSummary& format : device.formats) {
+        if (format.name == formatName) return "";
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + format.name + "\"";
+    }
+    return subject + " does not list format \"" + formatName + "\"; listed formats: " + choices;
+}
+
+}  // namespace
 
 struct Host::Impl {
     // The library object is copied, so the temporary made by the path constructor may go away. The
@@ -75,7 +106,10 @@
 
 std::unique_ptr<VideoInput> Host::createVideoInput(int deviceId, const std::string& formatName) {
     DeviceInfo* device = _impl->catalog->device(deviceId);
-    if (device == nullptr) throw std::runtime_error("the adaptor lists no device with id " + std::to_string(deviceId));
+    if (device == nullptr) {
+        throw std::runtime_error("the adaptor lists no device with id " + std::to_string(deviceId) + " (" +
+                                 deviceChoices(_impl->catalog->summaries()) + ")");
+    }
     std::string format = formatName;
     // Without a requested format the device's first one is taken: formats A and B give A. A device
     // with no formats keeps the empty name.
@@ -91,7 +125,15 @@
                                                  attributes.properties.registered(), attributes.sources.sources());
     // The adaptor is created before the input is handed out; if this throws, `impl` is released
     // and the caller gets no half-built input.
-    impl->createAdaptor();
+    try {
+        impl->createAdaptor();
+    } catch (const std::runtime_error& error) {
+        // An unlisted format is not refused beforehand, as the adaptor may accept it; only a
+        // failure is explained with the formats the device does list.
+        const std::string choices = formatChoices(device->summary(), format);
+        if (choices.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " (" + choices + ")");
+    }
     return std::unique_ptr<VideoInput>(new VideoInput(std::move(impl)));
 }
 
